The usage of morvane-cli is meant to fit a terminal of 80 columns, but options that must be given together are shown as one unbreakable group in brackets. When such a group is too wide for a continuation line, it runs past column 80 and the terminal cuts it at an arbitrary character.

Such a group should instead continue on the next line between two of its options. Each option stays next to its value, and the options on a continued line sit just inside the opening bracket. Usage whose groups fit on a line must stay exactly as it is.

Synopsis lays out a command's usage by placing words one after another and starting a new line when the next word would pass Width, which is 80. That works as long as every word is narrower than a continuation line. Continuation lines begin at start, which is Indent plus the size of Program, so 7 + 12 = 19 columns. A word therefore has 61 columns at most.

The words that can most easily exceed 61 columns come from OptionWords. For a run of neighbouring options whose need is Need::Together, it joins the text of all of them into one string and puts brackets around it. By the time Synopsis sees the group, it is a single std::string with no record of where one option ends. The only thing the loop can do is move the whole string to a fresh line, and it does so without asking whether the string fits there.

Take a group of three options shown as --left-folder FOLDER, --right-folder FOLDER and --output-folder FOLDER. Their texts are 20, 21 and 22 characters, so with two blanks and two brackets the group is 67 wide. Today it goes onto a new line at column 19 and ends at column 86, six past the limit. With the new layout the first option with its bracket ends at column 40 and the second ends at column 62. The third, with the closing bracket, needs 24 more columns including its blank, so it moves to a new line indented by 20 and ends at column 43.

The information that is missing is the boundary between options, so I keep it instead of recovering it later. A Word becomes a vector of strings: a group holds one part per option, and any other option or the operands hold a single part. The alternative is to leave OptionWords alone and search the finished string for a blank followed by two hyphens. That is less code, but it makes the layout depend on guessing structure from rendered text that the function just above has built from real Option values. Breaking at any blank would be worse, because it could separate an option from its value.

The layout rule itself hardly changes. The first part of a word is placed according to the width of the whole word, which ColumnsOf computes as the sizes of the parts plus one blank between each pair. So a group that fits on some line is still kept together, and it moves to a new line at exactly the point where it does today. The remaining parts are then placed by their own width. If the whole word fits, each of those parts fits as well, so no break can occur inside it.

A group of --key1 T, --key2 T and --key3 T shows that the ordinary case is unaffected. It is 28 columns wide. After a command name of seven characters the line stands at column 26, and 26 + 1 + 28 is 55, so the present loop appends the group after a blank. The new loop asks the same question with the same 28, then adds parts of 9, 8 and 9 characters with a blank before each, and also ends at column 55. The text is identical.

Lines that continue a group start at start + 1 instead of start. This aligns the later options under the first one, just after its opening bracket, so a reader can tell a continued group from a new word. The comment on Synopsis has to mention this, because it currently says that continuation lines start under the command's name.

One limit remains by design: a part is never split. A single option whose own text is wider than the line still overflows, as it does now, because breaking it would separate the option from its value. Placing such a part cannot produce an empty line, since every line break is followed directly by the part that caused it. A bracketed group always has at least one part, so taking front() and back() of a word is safe, and the operands are only added when their usage is not empty.

The command-line dispatch prints UsageOf(*command) and FullUsage(), and both probably go through Synopsis, so neither signature needs to change. A test can pass a hand-made Command to UsageOf. It should pin down the exact text for the three folder options, including the 20 blanks before the last one, and check that no line is longer than 80. A second case should use a group that fits only on a fresh line and check that it moves there whole. I still have to check whether any command in the present table has a group this wide; if none does, the printed usage stays the same for now.

@@ -1,4 +1,6 @@
 #include "cli/Usage.h"
+
+#include <utility>
 
 namespace morvane::cli
 {
@@ -11,6 +13,10 @@
 constexpr std::size_t Indent = 7;
 constexpr std::size_t Width = 80;
 
+// What the usage keeps on one line when a line can hold it, in the parts it is broken between
+// when none can: the options of a group; anything else is one part.
+using Word = std::vector<std::string>;
+
 // "--name TEXT", "--style low|medium|high", "--yes".
 std::string Shown(const Option& option)
 {
@@ -22,41 +28,60 @@
 
 // The options as the usage shows them, one word each: "--name TEXT", "[--depth D]", and the
 // options that go together in one pair of brackets, "[--key1 T --key2 T --key3 T]".
-std::vector<std::string> OptionWords(const std::vector<Option>& options)
+std::vector<Word> OptionWords(const std::vector<Option>& options)
 {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& option = options[i];
+        Word word = {Shown(option)};
         if (option.need == Need::Together) {
-            std::string group = Shown(option);
             while (i + 1 < options.size() && options[i + 1].need == Need::Together)
-                group += " " + Shown(options[++i]);
-            words.push_back("[" + group + "]");
-        } else {
-            words.push_back(option.need == Need::Optional ? "[" + Shown(option) + "]"
-                                                          : Shown(option));
+                word.push_back(Shown(options[++i]));
         }
+        if (option.need == Need::Together || option.need == Need::Optional) {
+            word.front() = "[" + word.front();
+            word.back() += "]";
+        }
+        words.push_back(std::move(word));
     }
     return words;
 }
 
-// The command's line after `Indent` columns; its continuation lines start under its name.
+// The columns a word takes on one line, its parts with a blank between them.
+std::size_t ColumnsOf(const Word& word)
+{
+    std::size_t columns = word.size() - 1;
+    for (const std::string& part : word)
+        columns += part.size();
+    return columns;
+}
+
+// The command's line after `Indent` columns; its continuation lines start under its name, or
+// one column further, inside the bracket, when they go on with a group.
 std::string Synopsis(const Command& command)
 {
-    std::vector<std::string> words = OptionWords(command.options);
+    std::vector<Word> words = OptionWords(command.options);
     if (!command.operands.usage.empty())
-        words.emplace_back(command.operands.usage);
+        words.push_back(Word{std::string(command.operands.usage)});
     const std::size_t start = Indent + Program.size();
     std::string text = std::string(Program) + std::string(command.name);
     std::size_t column = start + command.name.size();
-    for (const std::string& word : words) {
-        if (column + 1 + word.size() > Width) {
-            text += "\n" + std::string(start, ' ') + word;
-            column = start + word.size();
+    // Puts the part on this line when it has room for a blank and `columns` more, else on a new
+    // line after `indent` blanks.
+    const auto put = [&text, &column](const std::string& part, std::size_t columns,
+                                      std::size_t indent) {
+        if (column + 1 + columns > Width) {
+            text += "\n" + std::string(indent, ' ') + part;
+            column = indent + part.size();
         } else {
-            text += " " + word;
-            column += 1 + word.size();
+            text += " " + part;
+            column += 1 + part.size();
         }
+    };
+    for (const Word& word : words) {
+        put(word.front(), ColumnsOf(word), start);
+        for (std::size_t i = 1; i < word.size(); ++i)
+            put(word[i], word[i].size(), start + 1);
     }
     return text + "\n";
 }
